The PO catalogue tests run each table row as a whole file of its own, with LF and CR LF line ends only. The lone CR is checked with a single well-formed two-line text, and no row is tried with other lines or entries above or below it. Faults inside plural forms and under a context are also thinly covered. Please check that a faulty entry leaves its neighbours alone, and that its line is reported correctly, for every allowed line end, including when a catalogue is loaded from a file. Translators rely on those line numbers.

The parse tests are driven by rows that hold a text, the entries expected from it and the line numbers expected as problems. The present second test over these rows passes each text through `to_crlf`, which puts a CR before every LF, and compares the result with the LF parse. After the loop, one assertion covers the lone CR, using a well-formed text of two lines. So no row with a fault is ever read with CR line ends.

This matters because `po_catalogue.h` says that lines end with LF, CR LF or CR. A reader could split well-formed lines at a CR and still count them wrongly when it names a problem, and the single CR assertion compares only `entries`. Problem lines under lone CR are therefore unchecked, although a translator uses exactly that number to find the fault.

The second gap is position. The header promises that an entry with a line that does not parse never lends its texts to a neighbouring entry. A row can show this only for the neighbours written into its own text, and some rows have none. The last kind of plural row, `msgstr[N] without msgid_plural`, expects no entries at all, so it shows that the faulty entry is dropped but not that reading resumes afterwards.

I could write a neighbour into each such row by hand. That would lengthen many rows and still leave the next new row open to the same omission. I prefer to leave the rows as they are and place each of them in a small set of surroundings: comments and blank lines above, an entry above, a plural entry above, an entry below, and entries on both sides. Every later row then gets these checks without further work.

The expected result can be derived from the row itself. The entries are those of the row plus those of the surroundings, and each problem line moves down by the number of lines above. Take the new row with faults in two entries around a good one, which expects only B and the lines 2 and 6. Below a two-line entry it must give Before and B, with the lines 4 and 8. Below the four comment and blank lines it must give B alone, with the lines 6 and 10.

One combination does not follow that rule. If a row begins with a quoted text and an entry stands directly above it, the quoted text is a legitimate continuation of that entry's translation, so the row's own expectation no longer applies. I skip only that pairing, through an `entry_above` flag. The same row still runs below comments and above another entry, where its expectation holds.

The lower neighbour begins with a line break, because some texts stop in the middle of a line. For a text that ends without a line break, this finishes the last line. For the others it adds a blank line, which belongs to no entry. It also gives the truncated cases a continuation: an unterminated quote must stop at its own line, and the entry After must still read.

For the line ends, I replace `to_crlf` by `with_line_ends`, which takes the line end to put in place of each LF, and I list the three allowed ones in `kLineEnds` with names for the trace. The old comparison of complete problems, including their reasons, stays and now runs for each line end. The CR LF check is thus kept and CR gains the same strength. The test name no longer speaks of Windows, since it covers more than that.

I keep the existing CR assertion and add one text that mixes the line ends. Its first line ends with CR LF, its second with CR, its third with LF, and its fourth is a `msgstr` without a quoted text. The expected result is the single entry a with the translation b, and a problem on line 4. If CR LF counted twice or CR not at all, that number would be different. I do not mix line ends mechanically over the tables, because a CR followed by an empty line ending in LF would become one CR LF and change the line count.

The tables themselves need more faults in places where an entry has more parts. I add rows for an unterminated first and second plural form, a broken continuation of a plural form, and a `msgid_plural` without a quoted text. For a text whose second form is unterminated on line 4, the entry must disappear although its first form is intact, because a faulty line costs its whole entry. The following entry C must remain. Two more rows put a fault under a context and a context right after a faulty entry.

Other new faulty rows concern ordinary entries: a broken continuation of the English text, words after a closing quote in a translation and in its continuation, and a faulty repetition of an earlier entry. In the last case the first translation, 1, must survive, since the second entry is skipped and so cannot overwrite it. The well-formed side gains continued and single plural forms, a plural entry followed by an ordinary one, a continued context, one text in two contexts, and further comment kinds. These texts are valid, so they expect no problem lines.

I leave out cases that the documentation does not settle, such as whether two faulty lines in one entry are both reported, or whether an `msgid` after a faulty `msgctxt` starts afresh. A test that guessed there would fix an accident rather than a rule. The new rows expect only what the header states or what neighbouring rows already imply.

The same property has to hold through `load_translation_file`, because that is where the user sees the numbers. I add a fixture test that writes one catalogue with each line end in turn, with a comment and a blank line at the top and the fault on line 6, between two good entries. Each load must count one skipped line, show one message containing `line 6: `, translate both neighbours and leave the faulty text in English. Clearing `ui_.messages` in each pass keeps the message count meaningful.

The table of bad catalogues checks `taken` but not `skipped_lines`. I add an expected count to `BadCatalogue` with a default of 0, so only the truncated catalogue has to state its 1. A refused file is not parsed into entries, so its count should remain 0, and a format mismatch is not a malformed line. This separates a file read with faults from the other kinds of bad file.

A wrong expectation is the main risk here, since only the tests change. Each mismatch will carry a trace with the surroundings, the row and the line end, so a failure points at one combination. The number of parses grows to every row times five surroundings times three line ends, but the texts are a few lines each, so the cost should be negligible. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file has to describe the wider runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the PO catalogue reader and loader. parse_po_text is run over tables of well-formed and
- * faulty texts, comparing the entries it keeps and the lines it reports as problems, and the same
- * tables are run again with CRLF line ends. catalogue_bytes_problem is checked for byte-level
+ * faulty texts, comparing the entries it keeps and the lines it reports as problems. The same tables
+ * are run again with each line end (LF, CR LF, CR), and with comments or other entries around the
+ * rows. catalogue_bytes_problem is checked for byte-level
  * refusals, and name_english_in_revert_entry for the revert label. The CatalogueLoadTest fixture
  * writes catalogues into a temporary folder, loads them with load_translation_file and inspects
  * the messages collected by a RecordingUserInterface. Its TearDown clears the installed
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -42,13 +44,23 @@
     return lines;
 }
 
-// Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; CRs already present are kept, and text
-// without LF comes back unchanged.
-std::string to_crlf(const std::string& text) {
+// A line end that a catalogue may use, with a name for the trace.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Puts `line_end` in the place of every LF, so "a\nb" becomes "a\r\nb" or "a\rb"; text without LF
+// comes back unchanged.
+std::string with_line_ends(const std::string& text, const LineEnd& line_end) {
     std::string out;
     for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n')
+            out += line_end.bytes;
+        else
+            out += c;
     }
     return out;
 }
@@ -102,12 +114,39 @@
          "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n",
          {{"file", "Datei"}},
          {}},
+        {"plural forms continued over several lines",
+         "msgid \"fi\"\n\"le\"\nmsgid_plural \"fi\"\n\"les\"\n"
+         "msgstr[0] \"Da\"\n\"tei\"\nmsgstr[1] \"Da\"\n\"teien\"\n",
+         {{"file", "Datei"}},
+         {}},
+        {"a single plural form",
+         "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Dosya\"\n",
+         {{"file", "Dosya"}},
+         {}},
+        {"plural entry followed by an ordinary one",
+         "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n"
+         "msgid \"Save\"\nmsgstr \"Sichern\"\n",
+         {{"file", "Datei"}, {"Save", "Sichern"}},
+         {}},
         {"context",
          "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"\xc3\x96"
          "ffnen\"\n",
          {{"Open",
            "\xc3\x96"
            "ffnen"}},
+         {}},
+        {"context continued over two lines",
+         "msgctxt \"me\"\n\"nu\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n",
+         {{"Open", "Auf"}},
+         {}},
+        {"one text in two contexts: the later entry wins",
+         "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n"
+         "msgctxt \"state\"\nmsgid \"Open\"\nmsgstr \"Offen\"\n",
+         {{"Open", "Offen"}},
+         {}},
+        {"extracted comments, references and previous texts",
+         "#. a button\n#: src/menu.cpp:12\n#| msgid \"old\"\nmsgid \"A\"\nmsgstr \"a\"\n",
+         {{"A", "a"}},
          {}},
         {"comments, obsolete entries, blank lines",
          "# comment\n#, fuzzy\n\nmsgid \"A\"\n\nmsgstr \"a\"\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n",
@@ -146,6 +185,26 @@
          "msgid \"A\"\nmsgstr \"\"\n\"a\nmsgid \"C\"\nmsgstr \"c\"\n",
          {{"C", "c"}},
          {3}},
+        {"broken continuation line of the English text",
+         "msgid \"\"\n\"A\nmsgstr \"a\"\nmsgid \"C\"\nmsgstr \"c\"\n",
+         {{"C", "c"}},
+         {2}},
+        {"text after the closing quote of a translation",
+         "msgid \"A\"\nmsgstr \"a\" x\nmsgid \"C\"\nmsgstr \"c\"\n",
+         {{"C", "c"}},
+         {2}},
+        {"text after the closing quote of a continuation line",
+         "msgid \"A\"\nmsgstr \"a\"\n\"b\" x\nmsgid \"C\"\nmsgstr \"c\"\n",
+         {{"C", "c"}},
+         {3}},
+        {"faulty repetition leaves the earlier entry",
+         "msgid \"A\"\nmsgstr \"1\"\nmsgid \"A\"\nmsgstr \"2\n",
+         {{"A", "1"}},
+         {4}},
+        {"faults in two entries around a good one",
+         "msgid \"A\"\nmsgstr a\nmsgid \"B\"\nmsgstr \"b\"\nmsgid \"C\"\nmsgstr \"c\n",
+         {{"B", "b"}},
+         {2, 6}},
         {"msgid without msgstr",
          "msgid \"A\"\nmsgid \"B\"\nmsgstr \"b\"\nmsgid \"C\"\n",
          {{"B", "b"}},
@@ -166,7 +225,34 @@
          "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[1] \"Ds\"\nmsgstr[0] \"D\"\n",
          {},
          {3}},
+        {"unterminated first plural form",
+         "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"D\nmsgstr[1] \"Ds\"\n"
+         "msgid \"C\"\nmsgstr \"c\"\n",
+         {{"C", "c"}},
+         {3}},
+        {"unterminated second plural form",
+         "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"D\"\nmsgstr[1] \"Ds\n"
+         "msgid \"C\"\nmsgstr \"c\"\n",
+         {{"C", "c"}},
+         {4}},
+        {"broken continuation of a plural form",
+         "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"D\"\n\"x\nmsgstr[1] \"Ds\"\n"
+         "msgid \"C\"\nmsgstr \"c\"\n",
+         {{"C", "c"}},
+         {4}},
+        {"msgid_plural line without a quoted text",
+         "msgid \"f\"\nmsgid_plural fs\nmsgstr[0] \"D\"\nmsgid \"C\"\nmsgstr \"c\"\n",
+         {{"C", "c"}},
+         {2}},
         {"msgstr[N] without msgid_plural", "msgid \"f\"\nmsgstr[0] \"D\"\n", {}, {2}},
+        {"fault under a context",
+         "msgctxt \"menu\"\nmsgid \"A\"\nmsgstr a\nmsgid \"B\"\nmsgstr \"b\"\n",
+         {{"B", "b"}},
+         {3}},
+        {"context right after a faulty entry",
+         "msgid \"A\"\nmsgstr a\nmsgctxt \"menu\"\nmsgid \"B\"\nmsgstr \"b\"\n",
+         {{"B", "b"}},
+         {2}},
         {"context without msgid",
          "msgctxt \"x\"\nmsgctxt \"y\"\nmsgid \"a\"\nmsgstr \"b\"\n",
          {{"a", "b"}},
@@ -194,18 +280,87 @@
     }
 }
 
-// Every table row must give the same entries and the same problems with CRLF as with LF, so a CR
-// never counts as an extra line or as part of a quoted text.
-TEST(PoCatalogueTest, WindowsLineEndsReadLikeUnixOnes) {
+// Every table row must give the same entries and the same problems with each line end as with LF, so
+// a CR never counts as an extra line or as part of a quoted text.
+TEST(PoCatalogueTest, EveryLineEndReadsLikeLf) {
     for (const ParseRow& row : parse_rows()) {
         SCOPED_TRACE(row.name);
         const PoParse lf = parse_po_text(row.text);
-        const PoParse crlf = parse_po_text(to_crlf(row.text));
-        EXPECT_EQ(crlf.entries, lf.entries);
-        EXPECT_EQ(crlf.problems, lf.problems);
+        for (const LineEnd& line_end : kLineEnds) {
+            SCOPED_TRACE(line_end.name);
+            const PoParse parse = parse_po_text(with_line_ends(row.text, line_end));
+            EXPECT_EQ(parse.entries, lf.entries);
+            EXPECT_EQ(parse.problems, lf.problems);
+        }
     }
     // A lone CR also ends a line.
     EXPECT_EQ(parse_po_text("msgid \"a\"\rmsgstr \"b\"\r").entries, (TranslationCatalogue{{"a", "b"}}));
+    // One file may mix the line ends; each of them counts as one line.
+    const PoParse mixed = parse_po_text("msgid \"a\"\r\nmsgstr \"b\"\rmsgid \"c\"\nmsgstr d\r\n");
+    EXPECT_EQ(mixed.entries, (TranslationCatalogue{{"a", "b"}}));
+    EXPECT_EQ(problem_lines(mixed), std::vector<int>{4});
+}
+
+// Lines put around a table row, and the entries that they add to the row's own.
+struct Surroundings {
+    const char* name;
+    std::string above;
+    bool entry_above;  // `above` ends with an entry, which a quoted text below it would continue
+    std::string below;
+    TranslationCatalogue entries;
+};
+
+// What stands below begins with a line break, since some rows stop in the middle of a line.
+const std::vector<Surroundings>& surroundings() {
+    static const std::vector<Surroundings> all = {
+        {"comments and blank lines above", "# note\n\n#: src/menu.cpp:7\n\n", false, "", {}},
+        {"an entry above",
+         "msgid \"Before\"\nmsgstr \"vorher\"\n",
+         true,
+         "",
+         {{"Before", "vorher"}}},
+        {"a plural entry above",
+         "msgid \"Before\"\nmsgid_plural \"Befores\"\nmsgstr[0] \"vorher\"\nmsgstr[1] \"vorherige\"\n",
+         true,
+         "",
+         {{"Before", "vorher"}}},
+        {"an entry below",
+         "",
+         false,
+         "\nmsgid \"After\"\nmsgstr \"nachher\"\n",
+         {{"After", "nachher"}}},
+        {"entries on both sides",
+         "msgid \"Before\"\nmsgstr \"vorher\"\n",
+         true,
+         "\nmsgid \"After\"\nmsgstr \"nachher\"\n",
+         {{"After", "nachher"}, {"Before", "vorher"}}},
+    };
+    return all;
+}
+
+// A row keeps its entries and its problems wherever it stands in a file: the neighbours read in full,
+// and the problem lines move down by the number of lines above.
+TEST(PoCatalogueTest, RowsReadTheSameAmongOtherLines) {
+    for (const Surroundings& around : surroundings()) {
+        const int lines_above =
+            static_cast<int>(std::count(around.above.begin(), around.above.end(), '\n'));
+        for (const ParseRow& row : parse_rows()) {
+            // Here the row's first line would rightly belong to the entry above.
+            if (around.entry_above && row.text.starts_with('"')) continue;
+            SCOPED_TRACE(around.name + ": "s + row.name);
+            TranslationCatalogue entries = row.entries;
+            entries.insert(around.entries.begin(), around.entries.end());
+            std::vector<int> lines = row.problem_lines;
+            for (int& line : lines) line += lines_above;
+            const std::string text = around.above + row.text + around.below;
+            for (const LineEnd& line_end : kLineEnds) {
+                SCOPED_TRACE(line_end.name);
+                const PoParse parse = parse_po_text(with_line_ends(text, line_end));
+                EXPECT_EQ(parse.entries, entries);
+                EXPECT_EQ(problem_lines(parse), lines);
+            }
+        }
+    }
 }
 
 TEST(PoCatalogueTest, RefusesBytesThatAreNotCatalogueText) {
@@ -315,6 +470,7 @@
     CatalogueFile::Status status;
     std::vector<std::string> message_parts;
     TranslationCatalogue surviving;
+    int skipped_lines = 0;  // malformed lines that the load counts
 };
 
 // Each row produces exactly one message containing the quoted path. A refused file installs
@@ -337,7 +493,8 @@
          {"line 4: ", "closing quote"},
          {{"Open",
            "\xc3\x96"
-           "ffnen"}}},
+           "ffnen"}},
+         1},
         {"latin1.po",
          good + "msgid \"Save\"\nmsgstr \"S\xE4ve\"\n",
          CatalogueFile::Status::refused,
@@ -371,6 +528,7 @@
         EXPECT_EQ(load.file, row.status);
         // taken is true exactly when at least one translation survives.
         EXPECT_EQ(load.taken, !row.surviving.empty());
+        EXPECT_EQ(load.skipped_lines, row.skipped_lines);
         ASSERT_EQ(ui_.messages.size(), 1u);
         const std::string& message = ui_.messages[0];
         EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
@@ -421,6 +579,30 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The message names the line as an editor counts it, whatever ends the lines of the file, and the
+// entries on both sides of the faulty one are translated.
+TEST_F(CatalogueLoadTest, AFaultyLineIsNamedAlikeWithEveryLineEnd) {
+    const std::string text =
+        "# German\n\nmsgid \"Open\"\nmsgstr \"Auf\"\n"
+        "msgid \"Save\"\nmsgstr Sichern\n"
+        "msgid \"Close\"\nmsgstr \"Zu\"\n";
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        ui_.messages.clear();
+        const std::string path = write_catalogue("ends.po", with_line_ends(text, line_end));
+        const CatalogueLoad load = load_translation_file(path);
+        EXPECT_EQ(load.file, CatalogueFile::Status::read);
+        EXPECT_TRUE(load.taken);
+        EXPECT_EQ(load.skipped_lines, 1);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_NE(ui_.messages[0].find("line 6: "), std::string::npos) << ui_.messages[0];
+        EXPECT_STREQ(tr("Open"), "Auf");
+        EXPECT_STREQ(tr("Close"), "Zu");
+        const char* save = "Save";
+        EXPECT_EQ(tr(save), save);
+    }
+}
+
 TEST_F(CatalogueLoadTest, ManySkippedLinesAreCountedNotAllListed) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "msgid broken\n";
